The test notification server ignores the expire timeout that a client passes to Notify. A notification sent with 200 ms stays open until the client closes it, so a test cannot check how our code reacts when a notification runs out by itself, which is routine on a real desktop. When the timeout is positive, the server should announce the notification as closed, with the protocol's "expired" reason, once that time has passed. One that the client closes first must not expire later. Timeouts of 0 and -1 should still lead to no expiry, and Closed() should still list only CloseNotification calls.

Record unpacks the whole Notify tuple, including the timeout, and then drops that value. Its comment says so: replaces, icon and timeout are unpacked but not stored. The NotificationClosed signal in the CloseNotification branch carries the fixed reason 3, so it always describes a close that the client asked for. A client that asks for a short lifetime gets its id back, but the timeout has no effect.

That matters because expiry is the one way a notification goes away without the client or the user doing anything. Code that keeps a table of live notification ids has to handle it, and a server that ignores the timeout gives such code nothing to react to. The protocol gives the timeout in milliseconds: 0 means that the notification never expires, and -1 leaves the choice to the server. It uses reason 1 for an expired notification and reason 3 for one closed by a CloseNotification call.

I want the server to act on the value it already receives. The alternative is a method with which the test expires a notification by hand, similar to Click. That would need a new declaration in the class, and it would still ignore what the client asked for, so a client that passes the wrong timeout would go unnoticed. Acting on the timeout itself covers both the value sent and the reaction to the signal.

The timer belongs on the server's own GMainContext. A GSource from g_timeout_source_new, attached to context, fires on the thread that runs the loop, which is also the thread that handles the calls. A sleeping helper thread would need its own shutdown and locking. g_timeout_add would not work either, because it attaches to the global default context and not to this one. The expiries map is used on the server thread alone while that thread runs, so it can stay outside the mutex.

The order of the messages also comes out right. Record arms the timer before the reply to Notify is sent, but the callback cannot run until the current handler has returned to the loop. The client is therefore always sent its id before a NotificationClosed for that id, even with a timeout of 1 ms. I also narrow the lock in Record to the id and the list, since creating a timer has no need of it.

Closing early needs care. If the client sends CloseNotification while a timer is pending, the timer has to go first, or the client would later get a second signal for the same id, this time with reason 1. CancelExpiry therefore runs before the signal with reason 3 goes out. In the other order, where the notification has already expired and the client then closes it, the callback has erased its map entry and CancelExpiry finds nothing. The call is still recorded and still answered with reason 3, because the present branch emits that signal for any id and I leave that alone.

Take a first Notify with a timeout of 200. At present it is answered with id 1, since nextId starts at 0 and is counted up first, and no signal follows from the server. With the timer it is still answered with id 1, and after about 200 ms the server broadcasts NotificationClosed with the pair (1, 1). If the client calls CloseNotification for id 1 before that, the only signal is (1, 3), exactly as today. With a timeout of -1 or 0 the condition timeout > 0 is false, no timer is created and nothing differs from today.

An expiry is not added to closed, because that list stands for the calls the client made. Existing tests wait for Closed() to become non-empty after a click and then compare it with a single id, so mixing in expiries would blur what they check. These tests should be unaffected unless the client sends a very short timeout. I expect it sends -1 or something generous, but that still has to be checked.

Shutdown is the remaining case. A test may end while a timer of several seconds is pending. Once the thread has been joined, no callback can run any more, so the destructor can safely walk the map and destroy what is left. It has to do so while the context still exists, because the context holds the only reference to each timer. Destroying a timer also frees the small Expiry record it was given. I do this explicitly so that the cleanup does not depend on who else may still hold a reference to the context.

A test should send one notification with a short positive timeout, wait for the signal and pin down both the id and reason 1, with Closed() still empty. A second should close a notification before its timeout and check that only reason 3 arrives, even after the timeout has passed. A third should destroy the server while a long timeout is pending. Replacement stays as it is: a replacing call gets an id of its own, so its timer is separate from that of the notification it names.

@@ -66,6 +66,10 @@
     std::vector<Shown> shown;
     std::vector<uint32_t> closed;
     uint32_t nextId = 0;
+
+    // The pending expiry timer of each notification that has one, by id. Only the server thread
+    // uses the map while it runs, so the mutex does not cover it. The context owns the timers.
+    std::map<uint32_t, GSource*> expiries;
 
     // On the server's thread: connects, serves and takes the name; the loop then runs until the end.
     void Serve(std::string address, std::promise<bool>& ready) {
@@ -139,10 +143,10 @@
                 std::lock_guard lock(self->mutex);
                 self->closed.push_back(id);
             }
-            // Reason 3 is the protocol's code for a notification closed by a CloseNotification
-            // call. The signal goes out before the reply, with no destination, so it is broadcast.
-            g_dbus_connection_emit_signal(self->connection, nullptr, kPath, kName, "NotificationClosed",
-                                          g_variant_new("(uu)", id, 3u), nullptr);
+            // A notification that its sender has closed must not expire later.
+            self->CancelExpiry(id);
+            // The signal goes out before the reply.
+            self->EmitClosed(id, kClosedByCall);
             g_dbus_method_invocation_return_value(invocation, nullptr);
         }
     }
@@ -153,9 +157,9 @@
     uint32_t Record(GVariant* parameters) {
         Shown notification;
         const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
-        // The format has to cover the whole tuple, so replaces, icon and timeout are unpacked but
-        // not stored. A call that replaces notification 1 therefore still gets an entry and id of
-        // its own.
+        // The format has to cover the whole tuple, so replaces and icon are unpacked but not used.
+        // A call that replaces notification 1 therefore still gets an entry and id of its own. The
+        // timeout is in milliseconds; 0 means never and -1 leaves it to the server.
         guint32 replaces = 0;
         gint32 timeout = 0;
         GVariantIter* actions = nullptr;
@@ -180,12 +184,57 @@
         }
         g_variant_iter_free(actions);
         g_variant_iter_free(hints);
-        std::lock_guard lock(mutex);
-        // Counting up first makes the first id 1; the protocol does not use 0 as an id. Taking the
-        // id and storing the entry under one lock keeps the list in id order.
-        notification.id = ++nextId;
-        shown.push_back(notification);
+        {
+            std::lock_guard lock(mutex);
+            // Counting up first makes the first id 1; the protocol does not use 0 as an id. Taking
+            // the id and storing the entry under one lock keeps the list in id order.
+            notification.id = ++nextId;
+            shown.push_back(notification);
+        }
+        // This server never expires a notification that leaves the choice to it.
+        if (timeout > 0) ExpireAfter(notification.id, timeout);
         return notification.id;
+    }
+
+    // The protocol's reasons for NotificationClosed that this server gives.
+    static constexpr guint32 kExpired = 1;
+    static constexpr guint32 kClosedByCall = 3;
+
+    // What an expiry timer is given; it is deleted together with the timer.
+    struct Expiry {
+        State* state;
+        uint32_t id;
+    };
+
+    // The timer runs on the server thread, so it cannot fire before the current call is answered.
+    // An expiry is not added to closed, which lists only the calls of the client.
+    void ExpireAfter(uint32_t id, gint32 milliseconds) {
+        GSource* timer = g_timeout_source_new(static_cast<guint>(milliseconds));
+        g_source_set_callback(
+            timer,
+            [](gpointer data) -> gboolean {
+                const Expiry expiry = *static_cast<Expiry*>(data);
+                expiry.state->expiries.erase(expiry.id);
+                expiry.state->EmitClosed(expiry.id, kExpired);
+                return G_SOURCE_REMOVE;
+            },
+            new Expiry{this, id}, [](gpointer data) { delete static_cast<Expiry*>(data); });
+        g_source_attach(timer, context);
+        g_source_unref(timer);
+        expiries[id] = timer;
+    }
+
+    void CancelExpiry(uint32_t id) {
+        const auto found = expiries.find(id);
+        if (found == expiries.end()) return;
+        g_source_destroy(found->second);
+        expiries.erase(found);
+    }
+
+    // The signal has no destination, so it is broadcast.
+    void EmitClosed(uint32_t id, guint32 reason) {
+        g_dbus_connection_emit_signal(connection, nullptr, kPath, kName, "NotificationClosed",
+                                      g_variant_new("(uu)", id, reason), nullptr);
     }
 };
 
@@ -228,6 +277,8 @@
         // The thread must be finished before the connection, loop and context it uses are
         // released.
         state_->thread.join();
+        // Timers still pending can no longer fire; they go while the context that owns them exists.
+        for (const auto& [id, timer] : state_->expiries) g_source_destroy(timer);
         if (state_->connection) {
             g_dbus_connection_close_sync(state_->connection, nullptr, nullptr);
             g_object_unref(state_->connection);
